The TurnIntoPlace test barely exercises the rules that pick a turn's angle from the signs of the target's coordinates. The turn about x starts only from (0, 0, 1), and the turn into the xy plane about y has no start with x < 0. Wrong angles on those sides could go unnoticed. Add hand-worked cases for them, for targets beside the negative x axis, and for y < 0 in turns about z.

The table gives each placing a start, the number of turns and the end. The only row for kOntoPositiveYSideAboutX starts at (0, 0, 1), and its comment works out both turns as pi minus an angle. That placing is declared with angleByQuadrant, whose contract uses pi - theta when y and z share a sign and plain theta when they differ. An implementation that always took pi - theta would therefore still pass this row. The row into the xy plane about y starts at (2, 0, 1), so it checks only the x >= 0 half of the side rule.

I add rows to the existing table, because the loop beneath it already takes a start, a turn count and an end. A separate test would repeat that setup for no gain. The start coordinates keep the 2 and 1 proportions used nearby, so most ends are again root5 on an axis and the angles stay easy to check by hand.

Take (0, 2, -1) about x. The signs differ, so the turn is by theta, about 26.6 degrees, and it lands on (0, root5, 0) at once. Always taking pi - theta would turn it by about 153.4 degrees and leave it well off the plane, so the expected count of 1 catches that mistake. Today no row poses this question. For (-2, 0, 1) about y, the first turn is by 206.6 degrees and overshoots to (1.342, 0, -1.789), and the second turn, by theta, lands. Its count is 2, whereas (-2, 1, 0) about z needs only 1, because the two planes turn in opposite senses relative to theta.

The delicate start is (0, -2, 1). Turning by theta brings it to the negative y axis, where the next angle depends on the sign of a tiny z. The quotient offset of 0.0001 makes the turn too large by about 0.00006 radians, which leaves z near -0.00013. Even with the offset added, z remains negative, so y and z share a sign and the second turn, by pi - theta, lands. I leave out (0, 2, 1): its first turn leaves a tiny positive z beside a negative y, so an extra, nearly zero turn is needed, and that would pin an accident of the offset more than the rule.

Two rows isolate the stopping condition. From (-2, 0, 0.05), the placing about y must make no turn, because it does not require x >= 0, so I expect the coordinates exactly. From (-2, 0.05, 0), the placing onto +x must make one turn although y is already within the tolerance, because x is negative. The rows with y = -1 mirror the existing starts about z and keep their counts of 1 and 3. The ends miss the axis by roughly 0.0001, well inside the default near of 1e-3. The comment above the test needs the same working for each new start, since it explains where the expected values come from.

@@ -141,6 +141,22 @@
 //   (26.6, then 53.1, then 106.3 degrees); from x < 0 the third turn lands;
 // - (0, 0, 1) onto the side y >= 0 about x: y and z share a sign, so the
 //   turn is by pi - 90 degrees to (0, -1, 0), then by pi - 0 to (0, 1, 0);
+// - (-2, 0, 1) into the xy plane about y: x < 0, so the turn is by
+//   pi - theta = 206.6 degrees, 53.1 past the axis, to (1.342, 0, -1.789);
+//   x >= 0 there, and the turn by theta lands;
+// - (-2, 0, 0.05) into the xy plane about y: z is within 0.1 and the side of
+//   x does not count, so no turn;
+// - (-2, 0.05, 0) onto +x about z: y is within 0.1 but x < 0, so one turn by
+//   pi - theta;
+// - (-2, -1, 0) and (2, -1, 0) onto +x about z: the mirror images of the
+//   starts with y = 1, with as many turns;
+// - (0, 2, -1) onto the side y >= 0 about x: y and z differ in sign, so the
+//   turn is by theta and lands at once;
+// - (0, -2, -1) likewise: y and z share a sign, so the turn is by pi - theta
+//   and lands at once;
+// - (0, -2, 1) likewise: the signs differ, so the turn is by theta, to
+//   (0, -sqrt 5, 0); the offset leaves z about -0.00013 there, so the signs
+//   are shared and the turn by pi - theta lands;
 // - (1000, 1, 0) onto +x about z: the angle atan(0.001) doubles ten times to
 //   1.024 rad, still in x > 0, and the turns stop at their cap (the offset
 //   of the quotients, doubled with it, moves the end by about 0.1);
@@ -162,6 +178,14 @@
         {"onto +x from x < 0", kOntoPositiveXAboutZ, {-2, 1, 0}, 1, {root5, 0, 0}},
         {"onto +x, doubling", kOntoPositiveXAboutZ, {2, 1, 0}, 3, {root5, 0, 0}},
         {"onto y >= 0 about x", kOntoPositiveYSideAboutX, {0, 0, 1}, 2, {0, 1, 0}},
+        {"into xy from x < 0", kIntoXyPlaneAboutY, {-2, 0, 1}, 2, {root5, 0, 0}},
+        {"in xy with x < 0", kIntoXyPlaneAboutY, {-2, 0, 0.05}, 0, {-2, 0, 0.05}, 0.0},
+        {"near -x axis", kOntoPositiveXAboutZ, {-2, 0.05, 0}, 1, {std::hypot(2.0, 0.05), 0, 0}},
+        {"onto +x from x, y < 0", kOntoPositiveXAboutZ, {-2, -1, 0}, 1, {root5, 0, 0}},
+        {"onto +x, doubling, y < 0", kOntoPositiveXAboutZ, {2, -1, 0}, 3, {root5, 0, 0}},
+        {"onto y >= 0 from z < 0", kOntoPositiveYSideAboutX, {0, 2, -1}, 1, {0, root5, 0}},
+        {"onto y >= 0 from y, z < 0", kOntoPositiveYSideAboutX, {0, -2, -1}, 1, {0, root5, 0}},
+        {"onto y >= 0 from y < 0", kOntoPositiveYSideAboutX, {0, -2, 1}, 2, {0, root5, 0}},
         {"at the cap", kOntoPositiveXAboutZ, {1000, 1, 0}, kMaxPlacingTurns, cappedEnd, 0.2},
         {"in place", kOntoPositiveXAboutZ, {1, 0.05, 0}, 0, {1, 0.05, 0}},
         {"z = 0.1", kIntoXyPlaneAboutY, {2, 0, 0.1}, 0, {2, 0, 0.1}, 0.0},
